When a map is refused because a pixel is partly transparent, the message gives the pixel's position as drawn in the map cell. If the cell flips or rotates its tile, that pixel usually lies somewhere else in the tile, so a user who opens the tileset image at the named position finds a harmless pixel. Where the two positions differ, the message should also say which pixel of the tile is meant, after the text it has today. Where they are the same, the message should stay exactly as it is. The composed pictures must not change.

The refusal of a partly transparent pixel builds its text from the loop variables x and y, which count pixels within the map cell as it is drawn. The alpha it complains about is read from another place, though. The lines just above derive flipped_x and flipped_y from the stroke's flags and swap them when the cell is turned, and only then do they call Pixel. The message therefore reports where the pixel ends up, and the position it came from is lost.

For a tile drawn as it is, the two positions are equal and the text serves well. For a flipped or turned one it sends the user to the wrong spot. Take an 8 x 8 cell that is flipped across, with an alpha of 128 in the tile's pixel (7, 2). The loop meets it at x 0 and y 2, so the text says pixel (0, 2). In the tileset image, pixel (0, 2) of that tile may be perfectly opaque, while the one to mend sits at the other end of the row. If the same cell is also turned, drawn pixel (0, 2) comes from the tile's pixel (2, 7), which is even harder to guess.

The cause is that the mapping exists only as arguments to Pixel: the turn is applied inside the call, so no variable holds the final coordinates. I could repeat the two conditional expressions in the error branch, but then the flip rules would stand twice and could drift apart. I prefer to move the mapping into a small helper, SourcePixel, which returns the tile's x and y together. The loop reads the pixel through that result, and the message quotes the same result, so the text cannot name a pixel other than the one that was read.

The order of the steps in the helper has to match the present one. The present code undoes the flips first and swaps the coordinates last, so SourcePixel adjusts x and y for the two flips and then returns them swapped if the diagonal flag is set. For x 0 and y 2 in the turned, across-flipped 8 x 8 cell, x becomes 7, y stays 2, and the swap gives (2, 7), just as today. The cell's sides come from map.tile_width and map.tile_height, so the colours that are drawn stay the same.

I keep the drawn position in the text instead of replacing it. It belongs with the cell that the message already names, and someone looking at the map needs it. The tile's position follows at the end: for the turned example the text gains "; the cell flips or rotates its tile, where this is pixel (2, 7)". Everything before that keeps its wording, so anyone who reads or matches the beginning of the message sees no difference.

The extra part depends on whether the two positions differ, not on whether a flag is set. An unflipped tile always maps (x, y) to itself and so keeps its exact text. A flipped or turned tile can also leave a pixel in place: in a cell that is only turned, pixel (3, 3) swaps to (3, 3). There the existing position is already right, and repeating it would only add noise. Comparing the coordinates covers both situations without another test on the flag bits.

One comment needs to follow the code. GatherStrokes explains that refusing quarter turns in cells that are not square also keeps the swapped x and y in ComposeLayers within the cell's sides. The swap now happens in SourcePixel, so the comment has to name that function. The refusal itself stays as it is, and the helper relies on it in the same way. The signature of ComposeLayers does not change, so ReadTiledMap, which passes the picture on, needs nothing.

Tests should pin the full text for a tile flipped across, one flipped down, and one turned and flipped across, each with a single partly transparent pixel off the centre, so that a wrong order of steps shows up. A further case should check that an unflipped tile gives the text without the addition, and another should do the same for a pixel on the diagonal of a cell that is only turned. Composing an asymmetric opaque tile under the flag combinations would guard the drawn colours, and probably some tests of that sort already exist.

@@ -37,6 +37,23 @@
   return "layer '" + layer.name + "': cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
+// A pixel's place in a tile as the tileset's image holds it, counted from 0 at the tile's top left.
+struct TilePixel {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// The pixel of the stroke's tile that is drawn at (x, y) of the map cell.
+TilePixel SourcePixel(const Stroke& stroke, const TiledMap& map, std::size_t x, std::size_t y) {
+  // Tiled turns first (x and y trade places), then flips across and down. This goes from the drawn
+  // pixel back to the tile's, so the flips are undone first and the turn last. In an 8 x 8 cell
+  // turned and flipped across, x 0 and y 2 become 7 and 2, and the tile's pixel is (2, 7).
+  if ((stroke.flags & kFlipAcross) != 0) x = static_cast<std::size_t>(map.tile_width) - 1 - x;
+  if ((stroke.flags & kFlipDown) != 0) y = static_cast<std::size_t>(map.tile_height) - 1 - y;
+  if ((stroke.flags & kFlipDiagonal) != 0) return {y, x};
+  return {x, y};
+}
+
 // The cell's tiles, topmost first.
 void GatherStrokes(const std::string& map_file, const TiledMap& map, TilesetShelf& tilesets, std::size_t column,
                    std::size_t row, std::vector<Stroke>& strokes) {
@@ -55,7 +72,7 @@
                                                                     "orthogonal map's cells flip and turn by quarters only");
     }
     // A quarter turn trades width for height. Allowing it in square cells only also keeps the
-    // swapped x and y in ComposeLayers within the cell's sides.
+    // swapped x and y in SourcePixel within the cell's sides.
     if ((raw & kFlipDiagonal) != 0 && map.tile_width != map.tile_height) {
       runtime::FailAbout(map_file, CellPlace(*layer, column, row) + " is rotated, which a cell of " +
                                        std::to_string(map.tile_width) + " x " + std::to_string(map.tile_height) +
@@ -91,24 +108,25 @@
         for (std::size_t x = 0; x < cell_width; ++x) {
           bool shown = false;
           for (const Stroke& stroke : strokes) {
-            // Tiled turns first (x and y trade places), then flips across and down.
-            const std::size_t flipped_x = (stroke.flags & kFlipAcross) != 0 ? cell_width - 1 - x : x;
-            const std::size_t flipped_y = (stroke.flags & kFlipDown) != 0 ? cell_height - 1 - y : y;
-            const bool turned = (stroke.flags & kFlipDiagonal) != 0;
-            // The loop goes from the drawn pixel back to the tile's, so the flips are undone first
-            // and the turn last. In an 8 x 8 cell turned and flipped across, x 0 and y 2 become 7
-            // and 2, and the tile's pixel (2, 7) is read.
-            const std::uint8_t* rgba =
-                stroke.tile.image->Pixel(stroke.tile.local, turned ? flipped_y : flipped_x, turned ? flipped_x : flipped_y);
+            const TilePixel source = SourcePixel(stroke, map, x, y);
+            const std::uint8_t* rgba = stroke.tile.image->Pixel(stroke.tile.local, source.x, source.y);
             const core::Rgb colour{rgba[0], rgba[1], rgba[2]};
             // The colour key applies to opaque pixels only: a pixel of the key colour with alpha
             // 128 is not skipped but refused below.
             if (rgba[3] == 0 || (rgba[3] == kOpaque && stroke.tile.image->transparent_colour == colour)) continue;
             if (rgba[3] != kOpaque) {
+              // The pixel is mended in the tileset's image, so the text also gives its place in the
+              // tile where a flip or a turn has moved it.
+              std::string in_tile;
+              if (source.x != x || source.y != y) {
+                in_tile = "; the cell flips or rotates its tile, where this is pixel (" + std::to_string(source.x) +
+                          ", " + std::to_string(source.y) + ")";
+              }
               runtime::FailAbout(map_file, CellPlace(*stroke.layer, column, row) + ": its pixel (" + std::to_string(x) +
                                                ", " + std::to_string(y) + ") is partly transparent (alpha " +
                                                std::to_string(rgba[3]) +
-                                               "), which the console cannot show: a pixel is opaque or fully transparent");
+                                               "), which the console cannot show: a pixel is opaque or fully transparent" +
+                                               in_tile);
             }
             picture.colours[line + x] = colour;
             shown = true;
